Each of the six pop-up pill pictures is drawn through its own small function, which only forwards a slice position and an alpha. To see what a resource entry draws, a reader has to go from the table to that function and back. Each pill entry should itself state which slice it shows and how dark it is. The drawn pictures must stay exactly the same.

The six functions from drawLeftHover to drawRightPressed contain no drawing of their own. Each one calls drawPill with the size it was given, an offset of 0, -size.width or -2 * size.width, and either hoverAlpha or pressedAlpha. They exist only because an entry in resources needs something callable with a Size, while drawPill takes two further arguments. The result is 24 lines of forwarding, and a table whose pill entries hide the two values that distinguish them. A wrong pairing, such as a MouseDown name with a hover function, can only be ruled out by reading both places.

I write the calls directly in the table, as lambdas that take a Size and call drawPill. A lambda without captures converts implicitly to a plain function pointer. The neighbouring entries pass ordinary functions such as drawKnob and drawBlackArrow, so the member that receives them is probably such a pointer and needs no change. The lambdas need no capture either: size is their parameter, and hoverAlpha and pressedAlpha are constexpr variables at namespace scope. If I captured anything, the conversion would no longer exist and the entry would fail to compile, so that mistake cannot go unnoticed.

A function template over the offset and the alpha would also remove the repetition, but a float template argument depends on newer compiler support, and the offset would have to become an index first. Adding an offset and an alpha to every entry would burden pictures such as windowbackground and resizeindicator, which have no use for them. The two arrow functions stay as they are: they are only two, and their names already say black and white, which is the whole difference between them.

The values that reach drawPill do not change. For chiseledPopUp_Middle_MouseOver, whose size is 10 by 20, drawMiddleHover passes an offset of -10 and an alpha of 0.42 today, and the lambda in that entry passes the same. For chiseledPopUp_RightCap_MouseDown, drawRightPressed passes -20 and 0.68, and so does its lambda. I keep the offsets written in terms of size.width instead of as literal numbers, so that they still follow the width given in the same entry. The comment about the middle being as wide as the left cap remains true and stays above the group.

The names, the sizes and the order of the entries stay as they are, so the same pictures come out in the same sequence. The useful check is to draw the pictures before and after and compare the six chiseledPopUp cap and middle images byte for byte, at each scale that is produced. The pairing deserves the most attention: the three MouseOver entries must use hoverAlpha, the three MouseDown entries pressedAlpha, and within each group the offsets must run from 0 through one width to two widths.

@@ -88,31 +88,6 @@
 
 constexpr float hoverAlpha = 0.42F;
 constexpr float pressedAlpha = 0.68F;
-
-void drawLeftHover(Size size)
-{
-    drawPill(size, 0, hoverAlpha);
-}
-void drawMiddleHover(Size size)
-{
-    drawPill(size, -size.width, hoverAlpha);
-}
-void drawRightHover(Size size)
-{
-    drawPill(size, -2 * size.width, hoverAlpha);
-}
-void drawLeftPressed(Size size)
-{
-    drawPill(size, 0, pressedAlpha);
-}
-void drawMiddlePressed(Size size)
-{
-    drawPill(size, -size.width, pressedAlpha);
-}
-void drawRightPressed(Size size)
-{
-    drawPill(size, -2 * size.width, pressedAlpha);
-}
 
 /// The button centres the image on the title's height, without asking where the title is: it is high up in its image so that it
 /// stands beside the middle of the letters.
@@ -201,12 +176,12 @@
     { "expanded", { 11, 11 }, drawExpanded },
     { "collapsed", { 11, 11 }, drawCollapsed },
     // The middle is as wide as the left cap: a pressed pop-up begins its middle at the middle's own width.
-    { "chiseledPopUp_LeftCap_MouseOver", { 10, 20 }, drawLeftHover },
-    { "chiseledPopUp_Middle_MouseOver", { 10, 20 }, drawMiddleHover },
-    { "chiseledPopUp_RightCap_MouseOver", { 10, 20 }, drawRightHover },
-    { "chiseledPopUp_LeftCap_MouseDown", { 10, 20 }, drawLeftPressed },
-    { "chiseledPopUp_Middle_MouseDown", { 10, 20 }, drawMiddlePressed },
-    { "chiseledPopUp_RightCap_MouseDown", { 10, 20 }, drawRightPressed },
+    { "chiseledPopUp_LeftCap_MouseOver", { 10, 20 }, [](Size size) { drawPill(size, 0, hoverAlpha); } },
+    { "chiseledPopUp_Middle_MouseOver", { 10, 20 }, [](Size size) { drawPill(size, -size.width, hoverAlpha); } },
+    { "chiseledPopUp_RightCap_MouseOver", { 10, 20 }, [](Size size) { drawPill(size, -2 * size.width, hoverAlpha); } },
+    { "chiseledPopUp_LeftCap_MouseDown", { 10, 20 }, [](Size size) { drawPill(size, 0, pressedAlpha); } },
+    { "chiseledPopUp_Middle_MouseDown", { 10, 20 }, [](Size size) { drawPill(size, -size.width, pressedAlpha); } },
+    { "chiseledPopUp_RightCap_MouseDown", { 10, 20 }, [](Size size) { drawPill(size, -2 * size.width, pressedAlpha); } },
     { "chiseledPopUp_DownArrow_Black", { 8, 12 }, drawBlackArrow },
     { "chiseledPopUp_DownArrow_White", { 8, 12 }, drawWhiteArrow },
     { "windowbackground", { 16, 800 }, drawWindowBackground },
